When a UTF-16 unit or UTF-32 value cannot be decoded, many escape strategies, such as `hex_escape_angle` or `hex_escape_0x`, yield U+FFFD, so the offending value is lost, although the same strategy shows it for a byte. Let a build opt in, by defining `CHARCONV_WIDE_ESCAPES` as 1, to seeing the value in that strategy's notation. This should apply wherever the longest such text fits the reply length documented for the form: 6 bytes for UTF-16, 10 for UTF-32. Other strategies keep U+FFFD, and builds that do not opt in see no difference.

The need comes from the last return of the two wide forms. In `apply_decode_strategy_utf16` the default branch answers with `put_fffd(buf)`, and its comment says that the fallbacks and the remaining escapes end up there together with unknown numbers. In `apply_decode_strategy_utf32` only `unicode_escape_u` is tested after the common replies, and everything else falls through to the same `put_fffd(buf)`.

For someone who picks an escape strategy to find out what was wrong with the input, that is a real loss. A byte 0xE9 under `hex_escape_angle` gives `<E9>`, while a lone surrogate 0xD83D in UTF-16 under the same strategy gives the three bytes EF BF BD. Nothing in that output tells one bad unit from another, although the value is at hand in `u` or `value`.

I do not want to change this for every build. The public header states that strategies without an explicit case in the UTF-16 function act as `replacement_fffd`, and existing output may rest on that. The decode tests call both wide functions directly, and they probably pin U+FFFD for several of these numbers. So the new texts have to be something a build asks for, with the present replies as the default.

The choice then is how to ask. New strategy numbers are out, because the name array has a fixed size of 18 in the header, and a byte strategy outside 0 to 17 is documented to fail. A flag in the high bits of `strategy` would run into the same rule, and it would depend on every caller passing the bits through. A new parameter would alter declarations that several files use. A preprocessor option, `CHARCONV_WIDE_ESCAPES`, defaulting to 0 under an `#ifndef`, touches none of this.

I test the option with an ordinary `if` inside one helper rather than with `#if` around the cases. The new code is then compiled in every build and cannot rot unnoticed while the option is off. The helper, `wide_reply`, becomes the final answer of both wide forms: with the option at 0 it returns `put_fffd(buf)` at once, which is what both functions return at that point today.

The next question is which strategies get a text. The header documents 0 to 6 bytes for the UTF-16 function and 0 to 10 for the UTF-32 function, and callers size their buffers by some such limit, so I treat both as hard bounds. With 4 hex digits for a unit and 8 for a UTF-32 value, any notation that adds two characters lands exactly on them. That covers `hex_escape_angle`, `hex_escape_0x`, `hex_escape_bracket` and `double_percent` in both forms, and `hex_escape_x` in UTF-32.

The others need arithmetic. Sixteen bits need six octal digits, so `octal_escape` would take 7 bytes with its backslash. `byte_value_decimal` puts braces around up to five digits, which is also 7. `byte_value_backslash_decimal` takes at most 6 bytes for a unit and fits, but a 32-bit value can have ten decimal digits, and the backslash makes 11, so UTF-32 keeps U+FFFD there. Percent escapes for four bytes would take 12, so `hex_escape_percent` stays as it is in UTF-32.

I decide by the longest possible text and not by the value in hand. Otherwise `byte_value_backslash_decimal` in UTF-32 would print 0x110000 as digits and a larger value as U+FFFD, and a reader of the output could not rely on either. The two fallback strategies also keep U+FFFD, since a Latin-1 or Windows-1252 reading makes sense for a single byte only.

`caret_notation` deserves the same treatment as in the byte form. The header says that the UTF-16 function may also receive the value of a lone trailing byte, so a control value such as 0x1B can reach it, and `^[` is then the right text. Anything that is not a control value goes to the `\x` form, as it does for bytes, but with the width of the unit. I therefore move the caret test out of the byte function into `put_caret` with a digit count, and widen `put_byte_hex_escape` into `put_x_escape` in the same way.

The angle and bracket cases of the byte form write the opening character, two digits and the closing character at fixed offsets, and return 4. The wide forms need the same layout with 4 or 8 digits, so one helper, `put_hex_between`, places the closing character after however many digits were written. For a byte it still produces one character, two digits, one character and the length 4, so `<E9>` and `[E9]` come out as before.

`put_decimal` is the one helper that is wrong for wider input. It is written for 0 to 255: its first digit is `'0' + v / 100`, which for 55357 adds 553 and is no digit at all. I rewrite it to count the digits first and then fill them in from the right. For 233 that gives three digits, for 105 the inner zero is kept because the count is 3, and for 7 and 0 the count stays at 1, so the byte strategies that use it see the same text.

Take 0xD83D in UTF-16 under `hex_escape_0x`. Today the default branch gives EF BF BD, length 3. With the option at 0 the result is identical. With the option at 1, `wide_reply` writes `0xD83D`, length 6, and under `byte_value_backslash_decimal` the same unit gives `\55357`, also length 6.

Take 0x110000 in UTF-32 under `hex_escape_bracket`. Today, and with the option at 0, it is U+FFFD. With the option at 1 it becomes `[00110000]`, which is exactly 10 bytes. Under `caret_notation` the value is above 0x1F and is not 0x7F, so the text is `\x00110000`, again 10 bytes. An unknown strategy number still gives U+FFFD in both wide forms, with or without the option.

Tests that expect the present replies should hold in a default build. A build with the option needs its own expectations: every row of the table in the option's comment for the two example values, the control values 0x1B and 0x7F under `caret_notation`, and 0xFFFF as the longest decimal in UTF-16. It should also check that no reply passes 6 or 10 bytes, and that the strategies left out still give EF BF BD. For the byte form, 0, 7, 105 and 233 under the decimal strategies guard the rewritten `put_decimal`.

@@ -1,6 +1,23 @@
 // The 18 decode strategies: what text stands in place of an undecodable byte, UTF-16 unit or
 // UTF-32 value.
 #include "charconv.h"
+
+// Build option, 0 unless the build defines it. With 1, the UTF-16 and UTF-32 forms write the
+// undecodable value in the notation of the byte form, where they otherwise answer U+FFFD. This
+// holds for the strategies whose longest text fits the reply length that charconv.h gives for
+// the form, 6 bytes for UTF-16 and 10 for UTF-32:
+//
+//   strategy                        0xD83D in UTF-16    0x110000 in UTF-32
+//   hex_escape_x                    (with 0 as well)    \x00110000
+//   hex_escape_angle                <D83D>              <00110000>
+//   hex_escape_0x                   0xD83D              0x00110000
+//   hex_escape_bracket              [D83D]              [00110000]
+//   caret_notation                  \xd83d              \x00110000
+//   byte_value_backslash_decimal    \55357              U+FFFD, could need 11 bytes
+//   double_percent                  %%D83D              %%00110000
+#ifndef CHARCONV_WIDE_ESCAPES
+#define CHARCONV_WIDE_ESCAPES 0
+#endif
 
 // Builds the text that stands in for input that could not be decoded. The three apply functions
 // serve bytes, UTF-16 units and UTF-32 values; each first asks common_reply and then formats what
@@ -68,14 +85,16 @@
     return digits;
 }
 
-// Writes v (0 to 255) in decimal without leading zeros; returns the digit count.
+// Writes v in decimal without leading zeros; returns the digit count.
 int32_t put_decimal(uint8_t* p, uint32_t v) {
-    int32_t n = 0;
-    if (v >= 100) p[n++] = static_cast<uint8_t>('0' + v / 100);
-    // Tests v and not the tens digit, so the zero inside 105 is kept while 7 stays a single digit.
-    if (v >= 10) p[n++] = static_cast<uint8_t>('0' + v / 10 % 10);
-    p[n++] = static_cast<uint8_t>('0' + v % 10);
-    return n;
+    // Counting first keeps the zero inside 105, while 7 and 0 stay a single digit.
+    int32_t digits = 1;
+    for (uint32_t rest = v; rest >= 10; rest /= 10) ++digits;
+    for (int32_t i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>('0' + v % 10);
+        v /= 10;
+    }
+    return digits;
 }
 
 int32_t put_fffd(uint8_t* buf) {
@@ -83,10 +102,30 @@
     return 3;
 }
 
-// "\x%02x", also the fallback of caret_notation.
-int32_t put_byte_hex_escape(uint8_t* buf, uint32_t b) {
+// "\x" and `digits` lower-case hex digits of v, also the fallback of caret_notation.
+int32_t put_x_escape(uint8_t* buf, uint32_t v, int digits) {
     buf[0] = '\\', buf[1] = 'x';
-    return 2 + put_hex(buf + 2, b, 2, lower_hex);
+    return 2 + put_hex(buf + 2, v, digits, lower_hex);
+}
+
+// `digits` upper-case hex digits of v between two characters, as in <E9> or [E9].
+int32_t put_hex_between(uint8_t* buf, char left, uint32_t v, int digits, char right) {
+    buf[0] = static_cast<uint8_t>(left);
+    int32_t n = 1 + put_hex(buf + 1, v, digits, upper_hex);
+    buf[n] = static_cast<uint8_t>(right);
+    return n + 1;
+}
+
+// Caret notation for a control value, the "\x" form with `digits` digits for any other.
+int32_t put_caret(uint8_t* buf, uint32_t v, int digits) {
+    // 0x1B gives ^[ by adding 0x40. 0x7F needs its own case, since the sum 0xBF would not be
+    // ASCII.
+    if (v <= 0x1F || v == 0x7F) {
+        buf[0] = '^';
+        buf[1] = static_cast<uint8_t>(v == 0x7F ? '?' : v + 0x40);
+        return 2;
+    }
+    return put_x_escape(buf, v, digits);
 }
 
 // The replies that the three forms share: -1, U+FFFD, "?", SUB, nothing. Returns -2 for any
@@ -101,6 +140,37 @@
         // -2 cannot be taken for a reply: -1 is the strict failure, 0 an empty text, and lengths
         // are positive.
         default: return -2;
+    }
+}
+
+// The reply of the UTF-16 form (4 digits) and the UTF-32 form (8 digits) to a strategy that they
+// have no case for: an escape under CHARCONV_WIDE_ESCAPES, else U+FFFD. No escape is longer than
+// 2 + digits bytes, which is the documented limit of either form.
+int32_t wide_reply(int32_t strategy, uint32_t v, int digits, uint8_t* buf) {
+    if (CHARCONV_WIDE_ESCAPES == 0) return put_fffd(buf);
+    switch (strategy) {
+        case hex_escape_x:
+            return put_x_escape(buf, v, digits);
+        case hex_escape_angle:
+            return put_hex_between(buf, '<', v, digits, '>');
+        case hex_escape_0x:
+            buf[0] = '0', buf[1] = 'x';
+            return 2 + put_hex(buf + 2, v, digits, upper_hex);
+        case hex_escape_bracket:
+            return put_hex_between(buf, '[', v, digits, ']');
+        case caret_notation:
+            return put_caret(buf, v, digits);
+        case byte_value_backslash_decimal:
+            // A unit has at most 5 decimal digits, but a 32-bit value can have 10, and the
+            // backslash would make 11 bytes.
+            if (digits > 4) return put_fffd(buf);
+            buf[0] = '\\';
+            return 1 + put_decimal(buf + 1, v);
+        case double_percent:
+            buf[0] = '%', buf[1] = '%';
+            return 2 + put_hex(buf + 2, v, digits, upper_hex);
+        default:
+            return put_fffd(buf);
     }
 }
 
@@ -124,23 +194,17 @@
             return charconv_utf8_encode(cp, buf);
         }
         case hex_escape_x:
-            return put_byte_hex_escape(buf, b);
+            return put_x_escape(buf, b, 2);
         case hex_escape_percent:
             buf[0] = '%';
             return 1 + put_hex(buf + 1, b, 2, upper_hex);
         case hex_escape_angle:
-            buf[0] = '<';
-            put_hex(buf + 1, b, 2, upper_hex);
-            buf[3] = '>';
-            return 4;
+            return put_hex_between(buf, '<', b, 2, '>');
         case hex_escape_0x:
             buf[0] = '0', buf[1] = 'x';
             return 2 + put_hex(buf + 2, b, 2, upper_hex);
         case hex_escape_bracket:
-            buf[0] = '[';
-            put_hex(buf + 1, b, 2, upper_hex);
-            buf[3] = ']';
-            return 4;
+            return put_hex_between(buf, '[', b, 2, ']');
         case octal_escape:
             buf[0] = '\\';
             // The 8 bits of b split into 2, 3 and 3, so the first digit is at most 3: 0xE9 gives
@@ -150,14 +214,7 @@
             buf[3] = static_cast<uint8_t>('0' + (b & 7));
             return 4;
         case caret_notation:
-            // 0x1B gives ^[ by adding 0x40. 0x7F needs its own case, since the sum 0xBF would not
-            // be ASCII.
-            if (b <= 0x1F || b == 0x7F) {
-                buf[0] = '^';
-                buf[1] = static_cast<uint8_t>(b == 0x7F ? '?' : b + 0x40);
-                return 2;
-            }
-            return put_byte_hex_escape(buf, b);
+            return put_caret(buf, b, 2);
         case unicode_escape_u:
             buf[0] = '\\', buf[1] = 'u';
             return 2 + put_hex(buf + 2, b, 4, upper_hex);
@@ -202,9 +259,10 @@
             buf[0] = '\\', buf[1] = 'u';
             return 2 + put_hex(buf + 2, u, 4, upper_hex);
         default:
-            // Unlike the byte form, an unknown strategy does not fail here, and the fallbacks and
-            // remaining escapes also end up as U+FFFD.
-            return put_fffd(buf);  // every other number, known or not
+            // Unlike the byte form, an unknown strategy does not fail here but gives U+FFFD, and
+            // so do the fallbacks. The remaining escapes do too, except those that
+            // CHARCONV_WIDE_ESCAPES turns on.
+            return wide_reply(strategy, u, 4, buf);  // every other number, known or not
     }
 }
 
@@ -216,5 +274,5 @@
         // The value is not masked, and eight digits hold all 32 bits: 0x110000 gives \U00110000.
         return 2 + put_hex(buf + 2, value, 8, upper_hex);
     }
-    return put_fffd(buf);
-}
+    return wide_reply(strategy, value, 8, buf);
+}
